The output-run test lets an image sequence and a data export play until the run ends by itself. Nobody checks what happens when the user asks playback to stop halfway, although that is an ordinary thing to do during a long render. Please cover it for both kinds of run. The request has to end the run and playback, the frames played before it have to be on disk, and the end of the working area must not have been written. After a stopped image sequence, the window should offer Render Anim again, and the next press should write the whole working area.

The present output test starts an image sequence by pressing `mpCRenderAnim`, and later a data export by queueing `MC::BeginDataExport`. After each start it serves events with `RunWhile` until `seq->mbRunning` or `exporter->mbRun` turns false. Nothing in those lines interferes while the run is under way, so the only ending they exercise is the one the program reaches on its own.

The stop request has a second source, which is the user. `StopRequestRecorder` already hints at this, because its comment explains that the integer 1 marks the clock's own report. `ProcStopPlaying` in the clock takes a `byUser` flag as well, so the program treats the two cases differently in at least some respects. A regression in the user's case, for example a run that stays marked as running after playback has halted, would pass the present checks.

The difficulty is timing. The obvious approach is to leave `RunWhile` when the clock reaches some frame and then call `Post(MC::StopPlayback)`. However, one pass of `RunWhile` calls `YieldFor`, and a single yield can serve many idle passes while the toolkit finds more work. Several frames, or possibly the whole run, could go by before the loop condition is looked at again. Such a test would sometimes send its stop after the run has already ended.

I therefore want the request to be queued from inside event processing. `StopRequestRecorder` is already a `wxEventFilter`, so its `FilterEvent` is called for the events that wx dispatches, idle and paint events included. I give it `StopWhen(window, due)`. At the first event that finds `due()` true, it forgets the condition and queues one `MC::StopPlayback` command to the window. Forgetting the condition first means that exactly one request is sent, and `IsStopSent()` tells the test that it really was.

A separate filter class would also work, but it would repeat the registration and removal that the recorder already has. Recording is unchanged: an incoming stop request with integer 1 still appends 1 to `mInts`, and with no condition set the new branch does nothing. The queued command carries the default integer 0, so it cannot be mistaken for the clock's own report.

The condition I use is `clock->mbPlaying && clock->miFrame == 3`, with a working area from frame 1 to frame 6. Equality is safer than a lower bound, because a clock that still stands on a later frame when the run starts would satisfy a bound too early. The clock stands at frame 0 before the start, so frame 3 is only reached by playing. Frame 3 also leaves room on both sides: two frames are already behind it, and three are still ahead.

For the image sequence the expected result is concrete. The pattern `out/cut%04d.png` starts at number 1, so frames 1 and 2 become `cut0001.png` and `cut0002.png`, and both must identify as 64x48 PNG files. Frame 6 would be `cut0006.png`, and that file must not exist. Under the present lines the same settings simply play on to the end, because nothing there can send a stop at frame 3.

Frame 3 itself I leave open, along with its neighbour. The request is queued when frame 3 is current, and whether that frame has been painted and written by then depends on which event the filter saw first. The clock's `ServeQueuedStop` also accepts a question about an unwritten last frame, so the program probably finishes the current frame before it halts. A check on the exact file count would pin down an ordering that the test does not control.

For the data export the numbering starts at 0, so frame 1 goes to `cut0000.dat` and frame 2 to `cut0001.dat`. I compare these two files byte for byte with `Example/disc_0001.dat` and `Example/disc_0002.dat`, and I require that they are not empty. Frame 6 would be `cut0005.dat`, which must be absent. Comparing contents matters here, because a stop that truncated an already written file would pass a mere existence check.

Ending the run is more than clearing one flag. For the image sequence I check that `seq->mbRunning`, `clock->mbPlaying` and the view's `mbImgSeqRunning` are all false, and that the button's label is "Render Anim" again. Then I press the button once more with another pattern and expect all six frames. That second run is the most useful check, since a leftover stop request or stale state would probably show up as a run that ends early or never starts. The different pattern keeps the first run's files out of the result.

The new cases need the same start-up steps as the present test: opening the sequence window, filling in its fields, pressing the button and setting up the exporter. Copying them would put the field values in several places, so I move them into three fixture helpers, `OpenSequenceWindow`, `PressRenderAnim` and `RequestDataExport`. The present test uses them too. `OpenSequenceWindow` returns null when either the sequence object or its dialog is missing, so a single `ASSERT_NE` on the dialog covers both of the null checks that stand there now.

One ordering detail in the export set-up deserves care. The present lines clear `GCUndoList` after the exporter has been prepared and just before the request is queued, so that preparation cannot leave an undo step behind. `RequestDataExport` keeps the clear in that position. The test clears `stops.mInts` before calling it, which makes no difference, because the helper only queues its command and serves no events.

A missing stop must not look like success. If playback never reached frame 3, the run would end by itself or `RunWhile` would reach its time limit, so both cases assert `stops.IsStopSent()` before they look at anything else. They also call `Pump()` after the run has ended, so the flags are read once queued events have been served. In the image case, `GCImgIO.WaitAll()` runs before the files are inspected, as it does in the present test.

I deliberately do not check which frame the clock shows after the user's stop. `TimeCtrl_cls` has a reset position that a stop may return to, and the right value there is a rule of the clock rather than of the output runs. I have not confirmed how undo behaves after an interrupted export either, so I leave that out instead of guessing. The checks stay with what an interrupted run owes its user: it ends, it keeps the frames already played, and it does not write the rest of the area up to its end.

@@ -2,7 +2,8 @@
 // column's fold buttons and the filter notebook that takes the room they leave, the redraw and
 // re-bake requests with the views' tool rows, the sash that ends a pending time-line resize, and
 // a group header's input button with its editor; picture buttons clicked behind a queued refresh;
-// output runs (image sequence, data export) carried by playback and ended by its stop request;
+// output runs (image sequence, data export) carried by playback and ended by its stop request, or
+// by the user's in the middle of the run;
 // re-bake requests that compose the views' last drawing again only while it still shows the scene.
 #include "ChildProcess.h"
 #include "APP/BtmHalfPanel.h"
@@ -46,6 +47,7 @@
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <wx/button.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -67,7 +69,7 @@
 }
 
 // Every stop request (6083) that reaches the main window, with its integer (1: the clock's own
-// report that playback has stopped).
+// report that playback has stopped). It can also send one of its own in the middle of a run.
 class StopRequestRecorder : public wxEventFilter {
 public:
     StopRequestRecorder() { wxEvtHandler::AddFilter(this); }
@@ -76,9 +78,26 @@
     {
         if (e.GetEventType() == wxEVT_MENU && e.GetId() == MenuCommandId::StopPlayback)
             mInts.push_back(static_cast<wxCommandEvent&>(e).GetInt());
+        if (mDue && mDue()) {
+            mDue = nullptr;
+            wxQueueEvent(mWindow->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, MC::StopPlayback));
+        }
         return Event_Skip;
     }
+    // Queues one stop request (integer 0, as the user's) to the window at the first event that
+    // finds due() true: one pass of the event loop may play many frames, so a test that looks
+    // between the passes could come too late.
+    void StopWhen(wxWindow* window, std::function<bool()> due)
+    {
+        mWindow = window;
+        mDue = std::move(due);
+    }
+    bool IsStopSent() const { return mWindow && !mDue; }
     std::vector<int> mInts;
+
+private:
+    wxWindow* mWindow = nullptr;
+    std::function<bool()> mDue;
 };
 
 class GuiMainWindowPanels : public ::testing::Test, public MainWindowHarness {
@@ -125,6 +144,36 @@
             mLoop->YieldFor(wxEVT_CATEGORY_ALL);
         }
         return played;
+    }
+
+    // The image sequence window, opened by its menu command; null when it is not there.
+    ImgSequenceGUI_cls* OpenSequenceWindow()
+    {
+        Post(MC::SaveImageSequence);
+        ImgSequence_cls* seq = ImgSequence_cls::mspCInstance;
+        return seq ? static_cast<ImgSequenceGUI_cls*>(seq->mpCDialog) : nullptr;
+    }
+    // Presses Render Anim for 64x48 pictures of that name pattern in the test's folder.
+    void PressRenderAnim(ImgSequenceGUI_cls* dialog, const char* pattern)
+    {
+        dialog->mpCPattern->ChangeValue(wxString::FromUTF8(mDir.File(pattern)));
+        dialog->mpCInitNum->ChangeValue("1");  // from frame 1 the files carry the frame numbers
+        dialog->mpCWidth->SetValue(64);
+        dialog->mpCHeight->SetValue(48);
+        wxCommandEvent render(wxEVT_BUTTON, dialog->mpCRenderAnim->GetId());
+        render.SetEventObject(dialog->mpCRenderAnim);
+        dialog->mpCRenderAnim->GetEventHandler()->ProcessEvent(render);
+    }
+    // Queues a data export to files of that name pattern, numbered from 0; the undo list then
+    // holds only what the run itself does.
+    void RequestDataExport(const char* pattern)
+    {
+        DataExporter_cls* exporter = mMain->mpCDataExporter;
+        exporter->CopyFromLoader();
+        exporter->mCFileSequence.Set(wxString::FromUTF8(mDir.File(pattern)), 0, 1);
+        exporter->mbRun = true;
+        GCUndoList.Clear();
+        wxQueueEvent(mFrame->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, MC::BeginDataExport));
     }
 
     FrameMain_cls* mFrame = nullptr;
@@ -383,19 +432,11 @@
     Pump();
     std::filesystem::create_directory(mDir.File("out"));
 
-    Post(MC::SaveImageSequence);
+    ImgSequenceGUI_cls* dialog = OpenSequenceWindow();
+    ASSERT_NE(dialog, nullptr);
     ImgSequence_cls* seq = ImgSequence_cls::mspCInstance;
-    ASSERT_NE(seq, nullptr);
-    auto* dialog = static_cast<ImgSequenceGUI_cls*>(seq->mpCDialog);
-    ASSERT_NE(dialog, nullptr);
-    dialog->mpCPattern->ChangeValue(wxString::FromUTF8(mDir.File("out/img%04d.png")));
-    dialog->mpCInitNum->ChangeValue("1");  // the files carry the frame numbers
-    dialog->mpCWidth->SetValue(64);
-    dialog->mpCHeight->SetValue(48);
     StopRequestRecorder stops;
-    wxCommandEvent render(wxEVT_BUTTON, dialog->mpCRenderAnim->GetId());
-    render.SetEventObject(dialog->mpCRenderAnim);
-    dialog->mpCRenderAnim->GetEventHandler()->ProcessEvent(render);
+    PressRenderAnim(dialog, "out/img%04d.png");
     ASSERT_TRUE(seq->mbRunning);
     EXPECT_TRUE(RunWhile([&] { return seq->mbRunning; })) << "the frames are played";
     GCImgIO.WaitAll();
@@ -420,12 +461,8 @@
     clock->SetFrameNative(6, 0x4006);
     Pump();
     DataExporter_cls* exporter = mMain->mpCDataExporter;
-    exporter->CopyFromLoader();
-    exporter->mCFileSequence.Set(wxString::FromUTF8(mDir.File("out/data%04d.dat")), 0, 1);
-    exporter->mbRun = true;
-    GCUndoList.Clear();
     stops.mInts.clear();
-    wxQueueEvent(mFrame->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, MC::BeginDataExport));
+    RequestDataExport("out/data%04d.dat");
     EXPECT_TRUE(RunWhile([&] { return exporter->mbRun; })) << "the frames are played";
     EXPECT_FALSE(exporter->mbRun);
     EXPECT_FALSE(clock->mbPlaying);
@@ -445,6 +482,77 @@
     Post(MC::Undo);
     EXPECT_EQ(clock->miTimeAnimInterp, 2) << "one undo step takes the run's clock changes back";
     EXPECT_EQ(clock->miFrame, 6);
+}
+
+// The user's stop request ends an image sequence in the middle of the working area: the frames
+// played before it are written, the area's end is not, and the next press of Render Anim writes
+// the whole area.
+TEST_F(GuiMainWindowPanels, UsersStopEndsAnImageSequenceAndTheNextOneIsWhole)
+{
+    TimeCtrl_cls* clock = mMain->mpCTimeCtrl;
+    clock->miTimeWorkAreaMin = 1;
+    clock->miTimeWorkAreaMax = 6;
+    clock->SetFrameNative(0, 0x4006);
+    Pump();
+    std::filesystem::create_directory(mDir.File("out"));
+    ImgSequenceGUI_cls* dialog = OpenSequenceWindow();
+    ASSERT_NE(dialog, nullptr);
+    ImgSequence_cls* seq = ImgSequence_cls::mspCInstance;
+
+    StopRequestRecorder stops;
+    stops.StopWhen(mFrame, [&] { return clock->mbPlaying && clock->miFrame == 3; });
+    PressRenderAnim(dialog, "out/cut%04d.png");
+    ASSERT_TRUE(seq->mbRunning);
+    RunWhile([&] { return seq->mbRunning; });
+    Pump();
+    GCImgIO.WaitAll();
+    ASSERT_TRUE(stops.IsStopSent()) << "playback did not come to frame 3";
+    EXPECT_FALSE(seq->mbRunning);
+    EXPECT_FALSE(clock->mbPlaying);
+    EXPECT_FALSE(mFrame->mpCTopHalfPanel->GetCanvas(0)->mbImgSeqRunning);
+    EXPECT_EQ(dialog->mpCRenderAnim->GetLabel(), "Render Anim");
+    EXPECT_EQ(testproc::Identify(mDir.File("out/cut0001.png")), "PNG 64x48");
+    EXPECT_EQ(testproc::Identify(mDir.File("out/cut0002.png")), "PNG 64x48");
+    EXPECT_FALSE(std::filesystem::exists(mDir.File("out/cut0006.png"))) << "the run went on to the area's end";
+
+    PressRenderAnim(dialog, "out/img%04d.png");
+    ASSERT_TRUE(seq->mbRunning);
+    RunWhile([&] { return seq->mbRunning; });
+    GCImgIO.WaitAll();
+    EXPECT_FALSE(seq->mbRunning);
+    for (int f = 1; f <= 6; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "out/img%04d.png", f);
+        EXPECT_EQ(testproc::Identify(mDir.File(name)), "PNG 64x48") << name;
+    }
+}
+
+// The user's stop request ends a data export the same way: the snapshots of the frames played
+// before it are whole, the area's end is not written.
+TEST_F(GuiMainWindowPanels, UsersStopEndsADataExport)
+{
+    TimeCtrl_cls* clock = mMain->mpCTimeCtrl;
+    clock->miTimeWorkAreaMin = 1;
+    clock->miTimeWorkAreaMax = 6;
+    clock->SetFrameNative(0, 0x4006);
+    Pump();
+    std::filesystem::create_directory(mDir.File("out"));
+    DataExporter_cls* exporter = mMain->mpCDataExporter;
+    StopRequestRecorder stops;
+    stops.StopWhen(mFrame, [&] { return clock->mbPlaying && clock->miFrame == 3; });
+    RequestDataExport("out/cut%04d.dat");
+    RunWhile([&] { return exporter->mbRun; });
+    Pump();
+    ASSERT_TRUE(stops.IsStopSent()) << "playback did not come to frame 3";
+    EXPECT_FALSE(exporter->mbRun);
+    EXPECT_FALSE(clock->mbPlaying);
+    const std::string first = FileBytes(mDir.File("out/cut0000.dat"));
+    const std::string second = FileBytes(mDir.File("out/cut0001.dat"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(first, FileBytes(mDir.File("Example/disc_0001.dat")));
+    EXPECT_EQ(second, FileBytes(mDir.File("Example/disc_0002.dat")));
+    EXPECT_FALSE(std::filesystem::exists(mDir.File("out/cut0005.dat"))) << "the run went on to the area's end";
 }
 
 namespace {
